The windows tests run the model over a test host that accepts a pairing-code request and then drops it, so in these tests no code ever reaches the pairing window. The code is what a user reads off that window, yet nothing here checks that it appears, or that a failed registration is reported as unavailable.

Please cover the pairing window while a code is being prepared, once it has been registered, and when none could be had. Also cover a code that arrives after its invitation was withdrawn, which must not turn up in the model or under the next invitation.

The gap starts in `QuietHost`. Its `publishPairingCode` takes an unnamed invitation and an unnamed completion callback, and its body is empty. The interface says that the callback comes once, with a code or with none. The test host simply destroys it, so every code request made in these tests stays open for good.

The consequence is that a window test can see the pairing window before its code, but never after it. The states `PairingContent::Code::shown` and `PairingContent::Code::unavailable` are out of reach as results of an answer from the host. A mistake between the host's answer and the window, such as a missing redraw or a wrong thread, would pass unnoticed here.

The smallest useful remedy is for the host to remember what it was asked. I store each request as a `CodeRequest`, which holds the invitation and the callback, in a vector that the fixture owns and the host refers to. `cancels` already works this way: the fixture holds the counter and hands a reference to the host through the factory. The vector follows the same route.

I considered letting `QuietHost` answer at once with a fixed code. That would cover the shown state, but it would skip the waiting state and make a late answer impossible to express. Calling the model's own functions to plant a code is no better, because it would bypass the callback, and the callback is the part that needs a check. Keeping the callback lets each test decide when the answer comes and what it is.

The invitation is worth keeping too. Each call of the host's `newInvitation` probably makes a fresh identity, so the device ID should tell one invitation from another. Comparing the device ID in the last request with the one in `model_->invitation()` shows that the code was asked for the invitation the model currently offers. I compare the IDs rather than the whole records because a mismatch then prints as two readable strings.

The interface allows the answer on any thread, and the real host does its work away from the GUI thread. The fixture's `answerCode` therefore calls the callback from a short-lived `std::thread`, joins it, and then calls `settle()` so that the posted work runs. Joining cannot deadlock, because the model waits for the GUI thread only for a device's approval and for the service check, not for a code. A code path that touched the window directly from the callback would now run on the wrong thread, which an answer given on the GUI thread would hide.

`answerCode` takes the request by value. The callers pass `codeRequests_.back()`, and `settle()` runs the event loop, during which the model could ask for another code and make the vector reallocate. A reference into the vector could then dangle. The copy costs nothing that matters in a test.

The first new test goes through three showings of the window. For the first, the host answers with the code read from "123456789". Today the callback is gone by the time `showPairing()` returns, so the content has no way to leave `preparing`. With the request kept, the content is `preparing` until the answer, and afterwards it is `shown` with the text "123 456 789", the three groups that `formatted()` gives.

The second showing gets `std::nullopt`, which is how the host reports that registering failed or was given up. The content should then be `unavailable`, and the model should hold neither a code nor a deadline for one. The link must still be `shown`, since the invitation itself is usable without a code, and a failed registration should not take the other way of pairing from the user. The third showing is answered with "987654321", so a failure is also shown not to stick to the kept window.

Each round ends by closing the window and checking that the model has no code left. A code stands for an invitation, and closing the window withdraws the invitation, so a code that outlived it would point at something no longer on offer. Each round also requires that showing the window adds a request to the vector. Without that requirement, the later rounds might answer the previous round's request and fail for a confusing reason.

The second new test covers timing. Registering a code takes a trip to a server, so a user can close the window before the answer arrives. The model numbers its code requests and is meant to drop an answer to an older one, and the interface states that dropping late answers is the caller's business. With a host that forgets the callback, this rule cannot be exercised from the windows at all.

I let the late answer arrive in two situations. In one the window is still closed, and afterwards the model must have neither a code nor an invitation. In the other the window has been shown again, so a new invitation exists with a request of its own. Here the late "123456789" must leave the content at `preparing`, and the answer to the new request must then show "987 654 321". The second situation matters more to a user, because a wrong code on display would lead another device to a withdrawn invitation.

Two things stay out on purpose. I do not check the wording of the countdown or of the unavailable text, since those belong to the derivation of the view's content and probably have tests closer to it. I also do not wait for a code to run out: its display time is 180 seconds, and a test should not sleep that long. Checking that a deadline exists exactly when a code does is enough at this level.

Keeping the callbacks changes one lifetime. They now live until the fixture goes, and since the vector is declared before `model_`, it is destroyed after it. That is acceptable, because the model's way in from other threads forgets the model once the model is gone, and destroying a callback does not call it. The declared order of the two references in `QuietHost` matches its constructor's initialisers. The file now uses `std::vector` and `std::move` more directly, so I include the standard headers for them along with those for `std::function` and `std::optional`. The comment at the top gains the code among the things the file covers.

@@ -1,7 +1,8 @@
 // The helper's windows over a real model with a host of the test's own, under the offscreen
 // platform: a request window answers its request once whether by Return, Escape or closing,
 // the model's time-out takes the window away, closing the pairing window withdraws the
-// invitation, and the main window keeps its frame across closing and a new start. Where a
+// invitation, a pairing code shows once the host has it but not after its invitation was
+// withdrawn, and the main window keeps its frame across closing and a new start. Where a
 // window goes among the screens.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helper/helper_environment.h"
 #include "helper/helper_model.h"
@@ -34,8 +39,15 @@
 
 using namespace std::chrono_literals;
 
+// A pairing code the model asked its host for, and the way to answer.
+struct CodeRequest {
+  tunnel::PairingInvitation invitation;
+  std::function<void(std::optional<tunnel::PairingCode>)> done;
+};
+
+// Answers nothing of itself: it keeps the code requests for the test to answer.
 struct QuietHost final : HostLink {
-  explicit QuietHost(int& cancels) : cancels(cancels) {}
+  QuietHost(int& cancels, std::vector<CodeRequest>& codeRequests) : cancels(cancels), codeRequests(codeRequests) {}
   void setLog(std::function<void(const std::string&)>) override {}
   void start() override {}
   void stop() override {}
@@ -43,10 +55,14 @@
     return {tunnel::DeviceIdentity().publicKeys(), platform::Bytes(16, 1),
             *platform::Url::parse("ws://127.0.0.1:9/zezudazudo/signal"), "Test", "mac"};
   }
-  void publishPairingCode(tunnel::PairingInvitation, std::function<void(std::optional<tunnel::PairingCode>)>) override {}
+  void publishPairingCode(tunnel::PairingInvitation invitation,
+                          std::function<void(std::optional<tunnel::PairingCode>)> done) override {
+    codeRequests.push_back({std::move(invitation), std::move(done)});
+  }
   void cancelInvitation() override { ++cancels; }
   void endConnections(std::chrono::milliseconds) override {}
   int& cancels;
+  std::vector<CodeRequest>& codeRequests;
 };
 
 class HelperWindowsTest : public ::testing::Test {
@@ -54,7 +70,7 @@
   void SetUp() override {
     HelperModelOptions options;
     options.hostFactory = [this](HostSetup, HostCallbacks) -> std::unique_ptr<HostLink> {
-      return std::make_unique<QuietHost>(cancels_);
+      return std::make_unique<QuietHost>(cancels_, codeRequests_);
     };
     options.windows = &windows_;
     // Long enough that no request runs out while a busy machine runs a test, but the one
@@ -82,8 +98,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // The host's answer to a code request, from a thread other than the GUI's as the real
+  // host gives it. The request is a copy: the loop's turns may bring further ones.
+  static void answerCode(CodeRequest request, const std::optional<tunnel::PairingCode>& code) {
+    std::thread([&] { request.done(code); }).join();
+    settle();
+  }
+
   testing::HelperTestEnvironment environment_;
   int cancels_ = 0;
+  std::vector<CodeRequest> codeRequests_;
   HelperWindows windows_;
   std::unique_ptr<HelperModel> model_;
   std::optional<tunnel::PairedDevice> device_;
@@ -260,6 +284,75 @@
   EXPECT_GT(cancels_, before);
 }
 
+// The code comes later than the window: it is being prepared until the host answers, then
+// shown in its three groups, or unavailable when the host got none. The link shows either
+// way, and the kept window starts afresh at its next showing.
+TEST_F(HelperWindowsTest, ThePairingWindowShowsTheCodeOnceTheHostHasIt) {
+  struct Case {
+    const char* name;
+    std::optional<tunnel::PairingCode> code;
+    PairingContent::Code shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"registered", tunnel::PairingCode::parse("123456789"), PairingContent::Code::shown, "123 456 789"},
+      {"not registered", std::nullopt, PairingContent::Code::unavailable, nullptr},
+      {"registered after a failure", tunnel::PairingCode::parse("987654321"), PairingContent::Code::shown,
+       "987 654 321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = codeRequests_.size();
+    windows_.showPairing();
+    PairingWindow* window = windows_.pairingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(codeRequests_.size(), before) << "no code was asked for";
+    ASSERT_TRUE(model_->invitation().has_value());
+    EXPECT_EQ(codeRequests_.back().invitation.deviceID(), model_->invitation()->deviceID());
+    EXPECT_EQ(window->content().code, PairingContent::Code::preparing);
+
+    answerCode(codeRequests_.back(), c.code);
+    EXPECT_EQ(window->content().code, c.shown);
+    if (c.text) {
+      EXPECT_EQ(window->content().codeText, c.text);
+    }
+    EXPECT_EQ(window->content().link, PairingContent::Link::shown);
+    EXPECT_EQ(model_->pairingCode().has_value(), c.code.has_value());
+    EXPECT_EQ(model_->pairingCodeExpires().has_value(), c.code.has_value());
+    window->close();
+    settle();
+    EXPECT_FALSE(model_->pairingCode().has_value()) << "the code outlived its invitation";
+  }
+}
+
+// The host may answer after the window was closed and the invitation withdrawn: that code
+// is dropped, whether the window is still closed or shows the next invitation by then.
+TEST_F(HelperWindowsTest, ACodeThatComesAfterItsInvitationIsDropped) {
+  for (const bool shownAgain : {false, true}) {
+    SCOPED_TRACE(shownAgain ? "shown again" : "still closed");
+    windows_.showPairing();
+    PairingWindow* window = windows_.pairingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(codeRequests_.empty());
+    const CodeRequest late = codeRequests_.back();
+    window->close();
+    settle();
+
+    const std::size_t before = codeRequests_.size();
+    if (shownAgain) windows_.showPairing();
+    answerCode(late, tunnel::PairingCode::parse("123456789"));
+    EXPECT_FALSE(model_->pairingCode().has_value());
+    EXPECT_EQ(model_->invitation().has_value(), shownAgain);
+    if (!shownAgain) continue;
+
+    EXPECT_EQ(window->content().code, PairingContent::Code::preparing);
+    ASSERT_GT(codeRequests_.size(), before);
+    answerCode(codeRequests_.back(), tunnel::PairingCode::parse("987654321"));
+    EXPECT_EQ(window->content().code, PairingContent::Code::shown);
+    EXPECT_EQ(window->content().codeText, "987 654 321");
+  }
+}
+
 // Moved and resized, closed, shown again; then the windows made anew, as the helper's next
 // start makes them: the frame it had each time. With none saved it opens centred.
 TEST_F(HelperWindowsTest, TheMainWindowKeepsItsFrameAcrossClosingAndANewStart) {
